When the line's database refuses a record in a batch, the whole batch is then offered one record at a time until the refused one turns up. A single bad record can therefore cost about a hundred transactions, and a run of bad ones costs even more. While refused records are being set aside, neither a stopping forwarder nor an expired deadline is noticed. Refused records should be found in far fewer transactions, and a stop or deadline should be honoured after each record set aside. The order of arrival, the reasons kept and the records set aside should stay as they are.

`Send` asks `Sendable` for up to `size` records, offers them to the line through `Import`, and takes them out of the queue when the line accepts them. `Import` is one transaction, so one refused record undoes the whole batch. The present answer to that is to set `size` to 1 and go round again until a batch of one is refused. That record is set aside and `size` returns to `BatchSize`, which is 100.

The first weakness is the cost of the search. It is linear in the position of the bad record, and every step is a write transaction on a database that may be slow or far away. Suppose 100 finished records wait and the line refuses only the 37th. The present lines make one refused import of 100, 36 imports of one record each, and a refused import of the 37th. That is 38 transactions before the record is set aside, and one more import then takes the remaining 63.

The second weakness appears when refused records come together, for example because a new constraint on the line rejects everything a station wrote. After each record set aside, `size` goes back to 100, so the next full batch is read and refused before the next single record is tried. With 100 records that are all refused, the first 99 cost two imports each and the last costs one. That makes 199 imports, nearly half of which carry many records that are bound to be undone.

The third weakness matters most to whoever waits. `goOn` is asked only after a batch was accepted and unqueued, because both refusal branches end in `continue`. In `Run`, that callback is where `m_stopping` is read, and the destructor of `RecordForwarder` waits for the thread to end. If every record is refused, the callback is not called until the queue is exhausted, so closing the program can hang for as long as the queue is long. `SendWaiting` promises to return when its deadline passes, and it depends on the same callback.

There is a smaller flaw as well. `size` is restored only when a record is set aside. If a batch is refused but each of its records is then accepted alone, perhaps because the line changed in between, the rest of that pass goes out one record at a time.

The natural cure for the linear search is bisection. When a batch of n is refused, a refused record is among the n oldest ones, so I offer the older half next. If the line takes that half, the refused record is in the remainder. If the line refuses it, the search continues inside that half. Always offering the oldest records also keeps the order of arrival, because nothing behind a record in doubt is sent before that record is either accepted or set aside.

For the 37th record of 100, the new lines offer 100, 50, 25, 12, 6 and 3 records, and then single records three times. The imports of 100, 50 and 12 are refused. Those of 25, 6 and 3 and two singles are accepted, which accounts for the first 36 records, and the last single is the 37th, which is refused and set aside. That takes nine transactions where the present lines need 38.

What happens after a record is set aside needs its own rule. Returning to 100 and bisecting again would cost seven imports per record when all of them are bad, which is worse than today. Instead the size restarts at 1 and doubles with each accepted batch, up to `BatchSize`. The 63 records behind the 37th then go as 1, 2, 4, 8, 16 and 32, so the whole queue takes 15 imports instead of 39. When all 100 are refused, there are seven imports down to the first one and then 99 single ones, 106 instead of 199.

I keep this arithmetic in a small class, `BatchSizing`, separate from the database work. It holds two numbers: the count of oldest records in doubt and the size used when none is. If the last record in doubt is accepted after all, the doubt is cleared and the pass returns to its ordinary size, which also cures the flaw of staying at one record.

An alternative is to split the batch already in memory instead of reading it again. `Unqueue` and `SetAside` both take a `QueuedBatch`, so each half would have to be built as a batch of its own, with copies of whole records. Asking `Sendable` for fewer records keeps the present shape, and the halving sizes keep the repeated reading small. If an older record finishes between two reads, the oldest records shift a little. The count in doubt is then only a hint, but every decision still rests on what the line says about the batch actually offered.

The callback should be asked whenever a record has left the queue, whether it was sent or set aside. I deliberately do not ask it after a refused batch of several records. A caller whose deadline has already passed would otherwise stop there every time and never get anything off the queue. From a batch of 100 at most seven refusals follow one another, for 100, 50, 25, 12, 6, 3 and 1, so the wait before the next question stays bounded.

Offering one batch moves into a helper, `Offer`, which opens the line's connection when needed and reports one of three answers: taken, refused as a batch, or set aside. Failures keep their present treatment. An error that is not a refusal still goes through `Broken`, which drops the connection, and a failure to unqueue is returned before `sent` grows, so the records are sent again later.

In `Run`, the callback stores `before - sentSoFar` as the waiting count. It is now also called after a record was set aside, when `sentSoFar` has not changed, so it stores the same number again. I leave that as it is: a record set aside during a pass keeps counting as waiting until the pass ends and the list of refused records is published. A short comment there says so, because the callback's new timing invites the question.

Tests should pin down the outcome rather than the exact sequence of sizes. With one refused record at the start, middle or end of a full batch, the others must arrive in order and only that one be set aside, with the line's reason. With two refused neighbours, both must be set aside. With every record refused and a deadline that has already expired, `SendWaiting` should set one record aside and report the rest as waiting, whereas today it works through them all. A queue longer than `BatchSize` with one early refusal would also exercise the growth back to full batches.

@@ -18,6 +18,44 @@
 
 // The wait while another program sends from the same local file.
 constexpr std::chrono::milliseconds LockRetry{100};
+
+// How many records the next transaction to the line takes: a full batch as long
+// as the line takes them all. Once it refuses a batch, a refused record is among
+// the batch's records, and each further answer about halves the records in
+// doubt until the refused one stands alone. Refused records often come together,
+// so the batches after one start small and double while the line takes them.
+// Always the oldest records are offered, so that they arrive in order.
+class BatchSizing {
+public:
+    // How many of the oldest records to offer next.
+    int Next() const { return m_inDoubt > 0 ? std::max(1, m_inDoubt / 2) : m_size; }
+
+    // The line took the `count` oldest records.
+    void Taken(int count) {
+        if (m_inDoubt > count) {
+            // The refused one is among the rest.
+            m_inDoubt -= count;
+            return;
+        }
+        // None is in doubt any more, also when the line took in parts what it
+        // had refused together.
+        m_inDoubt = 0;
+        m_size = std::min(m_size * 2, RecordForwarder::BatchSize);
+    }
+
+    // The line refused the `count` oldest records, more than one, together.
+    void Refused(int count) { m_inDoubt = count; }
+
+    // The oldest record was refused alone, and is out of the way.
+    void SetAside() {
+        m_inDoubt = 0;
+        m_size = 1;
+    }
+
+private:
+    int m_size = RecordForwarder::BatchSize;  // the next batch while no record is in doubt
+    int m_inDoubt = 0;                        // the oldest records, of which the line refuses one
+};
 
 }  // namespace
 
@@ -54,48 +92,81 @@
     }
     void Unlock() { m_lock.unlock(); }
 
-    // Sends batches in queue order while `goOn(sent so far)` says so; a record
-    // the line refuses is set aside and the rest go on. True when no finished
+    // Sends batches in queue order while `goOn(sent so far)` says so, asked each
+    // time records left the queue, sent or set aside; a record the line refuses
+    // is set aside and the rest go on. True when no finished
     // record waits any more, false when told to stop; the failure (the line's
     // connection closed) when one fails.
     StoreResult<bool> Send(int& sent, const std::function<bool(int)>& goOn) {
-        int size = BatchSize;
+        BatchSizing sizing;
         for (;;) {
-            const StoreResult<QueuedBatch> batch = m_local.Queue().Sendable(m_line, size);
+            const StoreResult<QueuedBatch> batch = m_local.Queue().Sendable(m_line, sizing.Next());
             if (!batch)
                 return batch.error();
             if (batch->records.empty())
                 return true;
-            if (!m_lineStore) {
-                m_lineStore.emplace();
-                if (StoreResult<void> opened = m_lineStore->Open(m_line); !opened)
-                    return Broken(opened.error());
-            }
-            if (const StoreResult<int> added = m_lineStore->Writer().Import(batch->records); !added) {
-                if (!added.error().refused)
-                    return Broken(added.error());
-                // The line refused a record of the batch, all of it undone: one at a
-                // time until the refused one is found, which is set aside.
-                if (batch->records.size() > 1) {
-                    size = 1;
-                    continue;
-                }
-                if (StoreResult<void> setAside = m_local.Queue().SetAside(m_line, *batch, added.error().Text());
-                    !setAside)
-                    return setAside.error();
-                size = BatchSize;
+            const int count = static_cast<int>(batch->records.size());
+            const StoreResult<LineAnswer> answer = Offer(*batch);
+            if (!answer)
+                return answer.error();
+            switch (*answer) {
+            case LineAnswer::Took:
+                sent += count;
+                sizing.Taken(count);
+                break;
+            case LineAnswer::SetAside:
+                sizing.SetAside();
+                break;
+            case LineAnswer::RefusedTogether:
+                // Not asked whether to go on: a few smaller batches later a record
+                // leaves the queue, so that even a pass out of time gets on.
+                sizing.Refused(count);
                 continue;
             }
-            // Sent but still queued if this fails: sent again later, and skipped there.
-            if (StoreResult<void> unqueued = m_local.Queue().Unqueue(m_line, *batch); !unqueued)
-                return unqueued.error();
-            sent += static_cast<int>(batch->records.size());
             if (!goOn(sent))
                 return false;
         }
     }
 
 private:
+    // What became of a batch offered to the line.
+    enum class LineAnswer {
+        Took,             // the line holds its records, and they left the queue
+        RefusedTogether,  // one of its several records was refused, all of it undone
+        SetAside,         // its only record was refused, and is set aside with the reason
+    };
+
+    // Connects to the line unless connected already.
+    StoreResult<void> OpenLine() {
+        if (m_lineStore)
+            return {};
+        m_lineStore.emplace();
+        if (StoreResult<void> opened = m_lineStore->Open(m_line); !opened)
+            return Broken(opened.error());
+        return {};
+    }
+
+    // Offers `batch` to the line in one transaction, and brings the local queue up
+    // to date with the answer; the failure when there was none, or when the local
+    // file could not be written.
+    StoreResult<LineAnswer> Offer(const QueuedBatch& batch) {
+        if (StoreResult<void> opened = OpenLine(); !opened)
+            return opened.error();
+        if (const StoreResult<int> added = m_lineStore->Writer().Import(batch.records); !added) {
+            if (!added.error().refused)
+                return Broken(added.error());
+            if (batch.records.size() > 1)
+                return LineAnswer::RefusedTogether;
+            if (StoreResult<void> setAside = m_local.Queue().SetAside(m_line, batch, added.error().Text()); !setAside)
+                return setAside.error();
+            return LineAnswer::SetAside;
+        }
+        // Sent but still queued if this fails: sent again later, and skipped there.
+        if (StoreResult<void> unqueued = m_local.Queue().Unqueue(m_line, batch); !unqueued)
+            return unqueued.error();
+        return LineAnswer::Took;
+    }
+
     StoreError Broken(const StoreError& error) {
         m_lineStore.reset();
         return error;
@@ -201,6 +272,8 @@
                 int sent = 0;
                 const int before = waiting;
                 const StoreResult<bool> sentAll = sender.Send(sent, [&](int sentSoFar) {
+                    // Those set aside meanwhile count as waiting until the pass
+                    // ends and they are listed.
                     m_waiting.store(before - sentSoFar);
                     const std::lock_guard lock(m_mutex);
                     return !m_stopping;
